When a tile in the pile or the tray changes in place, the change notice tells views nothing about what changed, so every role of that row counts as changed. Switching a hint on for one tile makes its name, picture and place look changed too. We want an in-place change to announce just the roles whose values differ, for both the pile and the tray, so that views refresh only what they need. Which rows change, appear or leave must stay as it is, and so must the values and role names.

Both `publish` functions hand their rows to `publishRows` with a key function and, for the tray, the flow option. Neither says anything about which roles a changed row should announce. The base model falls back to its default for that, which is an empty role list, and in `dataChanged` an empty list means that every role may have changed.

That answer is correct but coarse. Most changes to a pile row are probably single flags: a tile becomes free, or a hint goes on or off. With an empty list, a delegate has to assume that its asset name, display name and three coordinates changed as well. It probably re-reads them all, which includes building two strings that come out the same as before.

The base model already has a place for a better answer. `publishRows` takes an optional fifth argument, a callable that gets the old and the new row and returns the roles to announce, and it calls it only for a row that compares unequal to its predecessor. So the need can be met here, by supplying that callable for each list, without touching how rows are matched or stored.

The alternative is to compare the rows inside `publish` and emit `dataChanged` from there. That would repeat the matching the base model does, and it would be easy to get wrong for the tray, where row numbers shift as tiles come and go. Supplying the role list leaves the timing and the row index of each signal with the code that already owns them.

The two lists share the roles for a tile's face and place, and the file already handles those through templates that take the list as a parameter. I follow the same split: `changedTileRoles` covers the shared roles, and `changedPileRoles` and `changedTrayRoles` start from its result and append their own flags. A small helper, `addIfChanged`, holds the comparison, so each role takes one line that pairs it with the field it is read from.

Three roles need some thought. `AssetNameRole` and `DisplayNameRole` both derive from `kind`, so a different `kind` announces both, and I compare the kinds rather than the strings to avoid building text just to compare it. `TileIdRole` is left out on purpose: `idOf` is the key, so two rows that are compared for an in-place change always carry the same id.

Take a pile row with `onPile` true, `free` true and `hinted` false, and publish the same list with `hinted` true for that row. Today the row's `dataChanged` carries an empty role list. With the callable in place it carries `HintedRole` alone. If the tile is taken instead, so that `onPile` and `free` both turn false, the list is `OnPileRole` followed by `FreeRole`. In the tray, a row whose `clearing` goes from false to true announces `ClearingRole`, where today it too announces an empty list.

The case to watch is an empty result, because it would quietly mean all roles again. It cannot arise with the present rows: the callable is asked only about unequal rows, and each field other than the id is compared in one of the functions. The real risk comes later. If somebody adds a field with its own role and forgets it here, a change to that field together with another one would announce only the other one, and a view would keep a stale value. I put a comment above the per-list functions that says so.

The coordinates `x` and `y` are doubles, and I compare them exactly. A tolerance would be wrong here, because a row with a tiny coordinate change would still be stored as changed while its signal left the coordinate out. Exact comparison agrees with the row's own equality, so any difference that triggers the signal is also named in it.

For the pile I have to pass the options explicitly, since the callable comes after them. I write `KeyedDiff::inPlace`, which is the default the call relies on today, so the pile's behaviour does not shift. The tray keeps `KeyedDiff::flow`. Inserted and removed rows do not go through the callable, and neither does a replacement of the whole list, so those signals stay as they are. The only visible difference is the role list in `dataChanged`; any listener that requires that list to be empty would notice, and that still has to be checked.

A test should spy on `dataChanged` and look at its third argument. For the pile it should flip each flag on its own and expect exactly that role, then change `kind` and expect the two name roles, and then change one coordinate. For the tray, `flies` and `clearing` deserve the same, along with a publish that drops one tile and changes a survivor, to show that the survivor's signal names the right role at its new row number. Publishing identical rows should still emit nothing.

@@ -2,9 +2,12 @@
  * Turns pile and tray rows into the values and role names that the views bind to. Each list
  * answers its own roles first and hands the rest to a shared template, which covers the tile's
  * identity, face and place. Publishing passes the new rows to the keyed base model with the tile
- * id as key, so that a view can stay with its tile.
+ * id as key, so that a view can stay with its tile, and names the roles that differ in a row that
+ * changes in place, so that a view need not refresh the others.
  */
 #include "match/TripleMatchLists.h"
+
+#include <QList>
 
 #include "foundation/QtText.h"
 
@@ -13,6 +16,14 @@
 template <class Row>
 std::int64_t idOf(const Row& row) {
     return row.id;
+}
+
+// Notes `role` as changed when the value behind it differs between the old row and the new one.
+template <class Value>
+void addIfChanged(QList<int>& roles, int role, const Value& was, const Value& now) {
+    if (was != now) {
+        roles.append(role);
+    }
 }
 
 // Both lists draw Classic tile views: the roles of a tile's face and place are shared, with the
@@ -51,6 +62,38 @@
             {List::ZRole, "tileZ"}};
 }
 
+// The shared roles whose values differ between two rows of one tile. The id is left out: it is
+// the key that brought the two rows together.
+template <class List, class Row>
+QList<int> changedTileRoles(const Row& was, const Row& now) {
+    QList<int> roles;
+    // Both names derive from the kind.
+    addIfChanged(roles, List::AssetNameRole, was.kind, now.kind);
+    addIfChanged(roles, List::DisplayNameRole, was.kind, now.kind);
+    addIfChanged(roles, List::XRole, was.x, now.x);
+    addIfChanged(roles, List::YRole, was.y, now.y);
+    addIfChanged(roles, List::ZRole, was.z, now.z);
+    return roles;
+}
+
+// What a changed row announces, for each list. A row field that gets a role of its own must be
+// compared here too, or a view can miss its change. The answer is never empty, which would stand
+// for all roles: the base model asks only about rows that differ.
+QList<int> changedPileRoles(const TripleMatchPileRow& was, const TripleMatchPileRow& now) {
+    QList<int> roles = changedTileRoles<TripleMatchPileList>(was, now);
+    addIfChanged(roles, TripleMatchPileList::OnPileRole, was.onPile, now.onPile);
+    addIfChanged(roles, TripleMatchPileList::FreeRole, was.free, now.free);
+    addIfChanged(roles, TripleMatchPileList::HintedRole, was.hinted, now.hinted);
+    return roles;
+}
+
+QList<int> changedTrayRoles(const TripleMatchTrayRow& was, const TripleMatchTrayRow& now) {
+    QList<int> roles = changedTileRoles<TripleMatchTrayList>(was, now);
+    addIfChanged(roles, TripleMatchTrayList::FliesRole, was.flies, now.flies);
+    addIfChanged(roles, TripleMatchTrayList::ClearingRole, was.clearing, now.clearing);
+    return roles;
+}
+
 }  // namespace
 
 QVariant TripleMatchPileList::rowData(std::size_t at, int role) const {
@@ -77,7 +120,9 @@
 }
 
 void TripleMatchPileList::publish(std::vector<TripleMatchPileRow> rows) {
-    publishRows(m_rows, rows, idOf<TripleMatchPileRow>);
+    // Most changes touch a flag or two, such as a hint, so a row names just the roles that differ.
+    publishRows(m_rows, rows, idOf<TripleMatchPileRow>, {.diff = KeyedDiff::inPlace},
+                changedPileRoles);
 }
 
 QVariant TripleMatchTrayList::rowData(std::size_t at, int role) const {
@@ -102,5 +147,6 @@
 void TripleMatchTrayList::publish(const std::vector<TripleMatchTrayRow>& rows) {
     // The tray asks for the flow diff because its rows come and go, while the pile keeps the same
     // ids for a whole game.
-    publishRows(m_rows, rows, idOf<TripleMatchTrayRow>, {.diff = KeyedDiff::flow});
+    publishRows(m_rows, rows, idOf<TripleMatchTrayRow>, {.diff = KeyedDiff::flow},
+                changedTrayRoles);
 }
